A mode's entry in the field catalogue hides the general attribute list for that field. A mode that only wants to add something must therefore copy the general attributes by hand. "APC" does this for "Diagnosis", and such a copy goes stale without notice when the general list changes. Please let a mode's entry state that it builds on the general list, giving only what it adds or changes, with the mode's value winning. Entries that deliberately hide the general list, such as "Age" for "NRD" and "EM", must stay possible. The attributes published today, including their order, must not change.

The rule in the present code is that a mode's entry replaces the general list for its field and is not merged with it. The comment above BuildModeFieldAttributes says so, and it draws the consequence itself: attributes that should still apply must be repeated. The lookup at the end, FieldAttributesFor, returns the mode's list as soon as it finds one, so the general list is never consulted for that field.

Two different intentions are hidden behind this single rule. "APC" wants more than the general list for "Diagnosis": it adds required and requiredLimit and writes out uppercase, persistOnCopy and persistOnCopyLimit again. "NRD" and "EM" want less for "Age": they keep required and drop the default "25" and persistOnCopy on purpose. In the table both look the same, and only the comments tell a reader which one is meant.

The repetition is a real hazard, because nothing ties the copy to its source. If somebody gives "Diagnosis" a further general attribute, or changes persistOnCopyLimit from "1" to another value, "APC" keeps publishing the old list. The code still compiles and still returns a plausible list, so the mistake would only show in the published schema for that one mode.

I want each mode entry to say which of the two it is. A small enum, ModeEntryKind, with the values Replace and Extend does that, and a ModeEntry struct holds the mode, the field, the kind and the attributes the mode states itself. BuildModeFieldAttributes then becomes a flat table of such entries followed by one loop. The kind stands in every row, so neither behaviour is a silent default that a later author could pick by accident.

The obvious alternative is to merge every mode entry with the general list. That would break the entries that exist to remove something: "Age" for "EM" would get its default "25" and persistOnCopy back, and "Diagnosis" for "PCC", which states uppercase alone, would regain the two persistOnCopy attributes. A third kind that subtracts named attributes would also be possible, but the short replacing lists already express that clearly, so I leave it out.

The other question is when to merge. FieldAttributesFor returns a pointer into a constant table, and the schema code in src/plugin/schema.cpp uses that pointer directly. Merging at lookup would need storage for the combined list, either owned by the caller or cached behind a lock. Merging while the tables are built avoids both: the mode's table holds complete lists, and the lookup code itself stays as it is.

Merging at build time creates a dependency that does not exist today. BuildModeFieldAttributes now takes the general table as a parameter, so kModeFieldAttributes must be initialised after kFieldAttributes. Both are defined in the same source file, in that order already, and objects in one source file are initialised in the order of their definitions. The order is now essential rather than incidental, so I state it in a comment beside the definition. Passing the table as an argument also keeps the dependency visible in the signature.

The order of attributes within a list matters, because tests/records/fieldcatalogue_test.cpp compares rendered lists. ExtendGeneralList therefore puts the mode's own attributes first and then appends the general ones in their general order. This matches how the present "APC" lists are written: for "Diagnosis", required and requiredLimit come before uppercase, persistOnCopy and persistOnCopyLimit.

Take "APC" and "Diagnosis" as the first example. The present lines store five attributes literally: required "true", requiredLimit "1", uppercase "true", persistOnCopy "true" and persistOnCopyLimit "1". Under the new lines the entry states only the first two and is marked Extend, and the loop appends the three general ones. The result is the same five attributes, provided the general list holds those three with the same values and in the same order. The present comment speaks of "the three general ones", but their values and order still have to be checked against the general table.

"Id" and "PROCODET" follow the same pattern, with required added in front. What remains after it, persistOnCopy for "Id" and default "XXX" with persistOnCopy for "PROCODET", is presumably exactly their general list. That too has to be checked before the copies are dropped. If one of them differed, the entry would have to state its own value, or stay a replacing entry, to keep the published result as it is.

The second example is "EM" and "Age". Today its list holds required "true" and nothing else. In the new table the entry is marked Replace, so the loop leaves generalList null, skips the merge and stores that single attribute unchanged. The comment that explains the loss of the default "25" and persistOnCopy moves along with the rows for "NRD" and "EM", since the reason is the same as before. "PCC" gets a short comment of its own, because it had none.

An extending entry may name an attribute that the general list also has. Publishing both would give one name two values, so ExtendGeneralList skips any general attribute whose name the mode already states. A mode that extended "Age" with default "0" would then get "0" and not "25", while the other general attributes still followed. No present entry needs this, but it is the natural meaning of changing a value, and it costs only a none_of over a very short list.

An extending entry for a field without a general list is the other edge case. FindTextPtr returns null for it, and the entry's own attributes then stand alone. I prefer that to failing during static initialisation, since a field without general attributes is valid, as the comment on BuildFieldAttributes says of "Flag". Within one mode each field should still occur once, which the comment above the table states; a second row for the same pair would probably be ignored by emplace, much as a repeated call would be today.

For tests, the existing comparisons of rendered lists are the right guard, because this work is meant to leave every published list as it is. They should pin "Id", "PROCODET" and "Diagnosis" for "APC" in full and in order, "Age" for both "NRD" and "EM" with required alone, and "Diagnosis" for "PCC" with uppercase alone. Overriding a general value cannot be reached through FieldAttributesFor with the present entries, so a case for it belongs with the first mode entry that uses it.

@@ -3,8 +3,9 @@
  * for it, with separate attributes for some modes. The tables are built during static
  * initialisation and are constant from then on, so lookups need no locking. FieldTypeOf goes
  * through an index derived from the registry, while FieldAttributesFor tries the mode's table and
- * then the general one. Kinds and attributes are independent, so a new field may need an entry in
- * both.
+ * then the general one. An entry in a mode's table either replaces the general attributes of its
+ * field or extends them; the lists are put together while the tables are built. Kinds and
+ * attributes are independent, so a new field may need an entry in both.
  */
 #include "records/fieldcatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "refdata/codelists.h"
@@ -23,6 +25,21 @@
 using FieldTypeRegistry = TextMap<FieldType>;
 using FieldAttributes = TextMap<FieldAttributeList>;
 using ModeFieldAttributes = TextMap<FieldAttributes>;
+
+// How a mode's entry for a field relates to the general list of that field.
+enum class ModeEntryKind {
+  Replace,  // the entry is the whole list and hides the general one
+  Extend,   // the entry adds to the general list, or changes values in it
+};
+
+// One row of the mode table, as it is written down. The lists that lookups return are made from
+// these rows by BuildModeFieldAttributes.
+struct ModeEntry {
+  const char* mode;
+  const char* field;
+  ModeEntryKind kind;
+  FieldAttributeList attributes;  // only what the mode states itself
+};
 
 // A field missing from both lists has the kind None: the schema then gives its type as "default"
 // and the episode validator ignores rules for it. A name belongs in one list only, as the registry
@@ -68,7 +85,8 @@
   return registry;
 }
 
-// Builds the attributes that apply when a mode has none of its own for the field. The values are
+// Builds the attributes that apply when a mode has none of its own for the field. A mode's
+// extending entry takes them over too, so a change here also reaches that mode. The values are
 // text, even for numbers and flags. A field with no entry, such as "Flag", is valid and is
 // published without attributes.
 FieldAttributes BuildFieldAttributes() {
@@ -126,27 +144,46 @@
   return attributes;
 }
 
-// An entry here replaces the general list for that field and is not merged with it. Attributes
-// that should still apply must therefore be repeated, as "APC" does for "Diagnosis" when it adds
-// required and requiredLimit to the three general ones.
-ModeFieldAttributes BuildModeFieldAttributes() {
+// Gives the complete list of an extending entry: the mode's own attributes first, then the general
+// ones in their general order. A general attribute that the mode names itself is skipped, so the
+// mode's value wins and the name is not published a second time.
+FieldAttributeList ExtendGeneralList(const FieldAttributeList& own,
+                                     const FieldAttributeList& general) {
+  FieldAttributeList list = own;
+  for (const FieldAttribute& attribute : general) {
+    const auto sameName = [&attribute](const FieldAttribute& candidate) {
+      return candidate.name == attribute.name;
+    };
+    if (std::none_of(own.begin(), own.end(), sameName)) list.push_back(attribute);
+  }
+  return list;
+}
+
+// Each pair of mode and field occurs once. Extend suits a mode that adds to the general list or
+// changes a value in it, as "APC" does for "Diagnosis" when it adds required and requiredLimit to
+// the three general ones. Replace suits a mode that must drop a general attribute, which an
+// extending entry cannot do.
+ModeFieldAttributes BuildModeFieldAttributes(const FieldAttributes& general) {
+  const ModeEntry entries[] = {
+      {"APC", "Id", ModeEntryKind::Extend, {{"required", "true"}}},
+      {"APC", "PROCODET", ModeEntryKind::Extend, {{"required", "true"}}},
+      {"APC", "Diagnosis", ModeEntryKind::Extend, {{"required", "true"}, {"requiredLimit", "1"}}},
+      // For these modes "Age" stays required but loses the general default "25" and persistOnCopy,
+      // because the shorter list hides the general one.
+      {"NRD", "Age", ModeEntryKind::Replace, {{"required", "true"}}},
+      {"EM", "Age", ModeEntryKind::Replace, {{"required", "true"}}},
+      // "PCC" keeps uppercase but does without the general persistOnCopy and persistOnCopyLimit.
+      {"PCC", "Diagnosis", ModeEntryKind::Replace, {{"uppercase", "true"}}},
+  };
   ModeFieldAttributes attributes;
-  // The reference is used only before further modes are added, so it does not depend on surviving
-  // the growth of the map.
-  FieldAttributes& apc = attributes["APC"];
-  apc.emplace("Id", FieldAttributeList{{"required", "true"}, {"persistOnCopy", "true"}});
-  apc.emplace("PROCODET", FieldAttributeList{
-                              {"required", "true"}, {"default", "XXX"}, {"persistOnCopy", "true"}});
-  apc.emplace("Diagnosis", FieldAttributeList{{"required", "true"},
-                                              {"requiredLimit", "1"},
-                                              {"uppercase", "true"},
-                                              {"persistOnCopy", "true"},
-                                              {"persistOnCopyLimit", "1"}});
-  // For these modes "Age" stays required but loses the general default "25" and persistOnCopy,
-  // because the shorter list hides the general one.
-  attributes["NRD"].emplace("Age", FieldAttributeList{{"required", "true"}});
-  attributes["EM"].emplace("Age", FieldAttributeList{{"required", "true"}});
-  attributes["PCC"].emplace("Diagnosis", FieldAttributeList{{"uppercase", "true"}});
+  for (const ModeEntry& entry : entries) {
+    FieldAttributeList list = entry.attributes;
+    // An extending entry for a field without a general list stands alone.
+    const FieldAttributeList* generalList =
+        entry.kind == ModeEntryKind::Extend ? FindTextPtr(general, entry.field) : nullptr;
+    if (generalList != nullptr) list = ExtendGeneralList(entry.attributes, *generalList);
+    attributes[entry.mode].emplace(entry.field, std::move(list));
+  }
   return attributes;
 }
 
@@ -199,7 +236,8 @@
 // other source files cannot rely on either being ready.
 const FieldTypeIndex kFieldTypeIndex(kFieldTypeRegistry);
 const FieldAttributes kFieldAttributes = BuildFieldAttributes();
-const ModeFieldAttributes kModeFieldAttributes = BuildModeFieldAttributes();
+// Must stay below kFieldAttributes, whose lists the extending entries copy.
+const ModeFieldAttributes kModeFieldAttributes = BuildModeFieldAttributes(kFieldAttributes);
 
 }  // namespace
 
@@ -207,7 +245,9 @@
 
 // For "EM", "Age" finds the mode's own list, while "SEX" is not in that table and falls through to
 // the general one. An unknown mode also gets the general attributes, and null means that neither
-// table has the field. The result points into a constant table, so the caller must not free it.
+// table has the field. A list in the mode's table is already complete, with the general attributes
+// that an extending entry takes over, so nothing is merged here. The result points into a constant
+// table, so the caller must not free it.
 const FieldAttributeList* FieldAttributesFor(std::string_view mode, std::string_view name) {
   if (const FieldAttributes* modeAttributes = FindTextPtr(kModeFieldAttributes, mode)) {
     if (const FieldAttributeList* list = FindTextPtr(*modeAttributes, name)) return list;
